Qualified class names come in two spellings, with a dot or a double colon before the class: game.Cat and game::Cat. Today the two never match. A clip symbol bound to one spelling becomes a plain MovieClip when its class is registered under the other, and a sound bound to one spelling comes back empty when asked for by the other. Clip classes and sounds should both be found under either spelling. An exact match must still win, names without a package must behave as they do now, and a class unknown under both spellings must still give today's message and fallback.

Two places here turn a class name into something usable. ClipCharacter::construct passes className_ to classes.createClip, and Library::sound looks the requested name up in sounds_. Both compare the text exactly. That is fine for a bare name such as z_cat, but a class inside a package has two spellings in common use: game.Cat, as it is written in source, and game::Cat, the qualified form. They mean the same class, yet neither lookup relates them.

The consequences are easy to miss. Take a clip symbol with className_ equal to "game.Cat" and a registry that holds the class as "game::Cat". createClip returns null, the diagnostic says that no class "game.Cat" is registered, and construct goes on with a plain MovieClip. The clip still gets its timeline, so the movie looks right while the behaviour of the class is absent. For sounds there is not even a message: with bytes stored under "game::Roar", sound("game.Roar") reaches the end of the map and returns an empty span.

The sound case matters because the two names involved come from different sides of the program. The player asks for a sound with the name under which the class is registered, whereas the sound is stored under the name given to addSound. Whoever writes those two bindings has to agree on a separator, and nothing here helps when they do not. I want the library to absorb that difference, since the spelling carries no information that the program needs.

One alternative is to normalise every name to a single form when it is stored. That does not work well from here: addSound writes straight into the map, and the registry keeps its own names. Normalising only the query would break callers whose stored names use the other form and match today. So I keep the stored names as they are and make a second attempt at lookup time, after the exact attempt has failed. This leaves every lookup that succeeds now with the same result.

The conversion goes into a small file-local function, otherSpelling. It looks for the last "::" and, if there is one, replaces it with a dot; otherwise it replaces the last dot with "::". Only the last separator changes, because that is the one between package and class: "game.cats.Lion" becomes "game.cats::Lion", and the earlier dot stays part of the package. Going the other way, "game.cats::Lion" becomes "game.cats.Lion", so these two forms reach each other in both directions.

A name with neither separator has no second spelling, and the function returns std::nullopt for it. I prefer an optional to an empty string as the signal, because an empty string is itself a possible key and I do not want a miss to turn into a lookup of that key. It also means that names such as z_lion take exactly the path they take now. The same holds for sound called with an empty name, which can happen when the registry does not know a type: there is one lookup and then the same result as before.

For clips, a second local function, createClipOfClass, asks the registry for the name as written and then for the other spelling. With "game.Cat" on the symbol and "game::Cat" registered, the first call gives null and the second gives an instance of the class, so construct skips both the diagnostic and the plain MovieClip. If both spellings are registered, the one on the symbol wins, as it does today. If neither is, the function returns null, and the existing message still quotes className_ as the symbol spells it, which is the text an author would search for.

For sounds I keep the iterator rather than testing whether the returned span is empty. The second lookup runs only when the first one finds no entry. An entry that exists but holds no bytes therefore still answers for its own name, instead of being passed over in favour of the other spelling. With bytes stored under "game::Roar", sound("game.Roar") now returns a span over those same bytes. The lifetime rule does not change, because the span still only views what addSound was given.

The extra cost is one string copy, only for a name whose exact form is missing, and one more map lookup, only when that name is also qualified. That does not justify storing a second index. I leave character ids alone, because they identify library entries rather than classes, and a dot in an id has no agreed meaning. The comment at the top of the file describes how failed lookups answer, so the matching rule for class names belongs next to it, and the comment above sound should mention it too.

Tests should pin both directions for both kinds of lookup: a clip class registered with a double colon and bound with a dot, the reverse, and the same pair for sounds, where comparing data pointers shows that the stored bytes come back. Another case should hold both spellings at once with different classes or bytes and expect the exact one. Finally, a qualified class registered under neither spelling should still yield a plain MovieClip and one recorded line that quotes the name as bound, and an unknown bare sound name should still give an empty span.

@@ -3,9 +3,13 @@
  * Shapes, pictures and vector art pass their shared data to each instance, while a clip symbol
  * creates its class through the registry and attaches itself as the timeline. Frame states are
  * computed once, in the ClipCharacter constructor, and read by all its instances. Failed lookups
- * return null, 0 or an empty span.
+ * return null, 0 or an empty span. The class names of clips and sounds match whether a dot or a
+ * double colon stands between the package and the class.
  */
 #include "runtime/library.hpp"
+
+#include <optional>
+#include <string>
 
 
 #include "runtime/class_registry.hpp"
@@ -15,6 +19,35 @@
 #include "runtime/diagnostics.hpp"
 
 namespace rt {
+
+namespace {
+
+// A qualified class name with the other separator between package and class: "game.Cat" gives
+// "game::Cat" and the reverse. Only the last separator changes, so "game.cats.Lion" gives
+// "game.cats::Lion". Nothing for a name without a package, which has a single spelling.
+std::optional<std::string> otherSpelling(std::string className) {
+  const auto colons = className.rfind("::");
+  if (colons != std::string::npos) {
+    className.replace(colons, 2, ".");
+    return className;
+  }
+  const auto dot = className.rfind('.');
+  if (dot != std::string::npos) {
+    className.replace(dot, 1, "::");
+    return className;
+  }
+  return std::nullopt;
+}
+
+// A new clip of the class under either spelling of its name; null when neither is registered.
+// The name as written is tried first, so it wins when both are.
+std::shared_ptr<MovieClip> createClipOfClass(const ClassRegistry& classes, const std::string& className) {
+  if (auto clip = classes.createClip(className)) return clip;
+  if (const auto other = otherSpelling(className)) return classes.createClip(*other);
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayObject> ShapeCharacter::instantiate(const Library&, const ClassRegistry&) const {
   return std::make_shared<Shape>(graphics_);
@@ -51,7 +84,7 @@
 std::shared_ptr<MovieClip> ClipCharacter::construct(const Library& library, const ClassRegistry& classes) const {
   std::shared_ptr<MovieClip> clip;
   if (!className_.empty()) {
-    clip = classes.createClip(className_);
+    clip = createClipOfClass(classes, className_);
     if (!clip) diagnostics().say("runtime: no class \"" + className_ + "\" is registered; using a plain MovieClip");
   }
   if (!clip) clip = std::make_shared<MovieClip>();
@@ -87,8 +120,13 @@
 }
 
 // The span only views the bytes given to addSound(), so their owner must outlive its use.
+// A sound bound to the other spelling of the class name is found too, but only when the name as
+// written has no entry at all: an entry without bytes still answers for its own name.
 std::span<const std::uint8_t> Library::sound(const std::string& className) const {
   auto it = sounds_.find(className);
+  if (it == sounds_.end()) {
+    if (const auto other = otherSpelling(className)) it = sounds_.find(*other);
+  }
   return it == sounds_.end() ? std::span<const std::uint8_t>{} : it->second;
 }
 
